The voice message tests exercise only lines that carry a sound event. Talk lines, queued through QueueTalk and QueueTalkForObject, have no case, although they share the ring and decide when the next sound may start. Please cover them: a talk line holds back the line behind it until its duration has passed, waits while the manager is paused, and leaves the ring once long past. Also cover an unsupported mode, a full ring, removal of the speaker, and a request naming an unknown message or an index past its objects. The manager's behaviour must stay as it is.

The ring of VoiceMessageManager takes two sorts of entry. One is a line with a sound event, queued by QueueLine. The other is a talk line, which has no sound event and only occupies the voice channel for a duration. In the lines I am working from, the full-ring test queues only event 1 through QueueLine and then checks what removal does to the object pointer. Talk lines have no coverage there, so a change to them could break the order of spoken lines without a failing test.

The gap matters because a talk line has a different end condition. A sounding line ends when its sound stops, whereas a talk line ends when the game clock reaches the queue time plus the duration. If that condition were wrong, the next voice line would either start over the talk or never start. Neither fault is caught by a test that uses sound events alone.

The header describes the contract well enough to test against. QueueTalk accepts modes 0 to 3 and queues nothing for other modes or for a full ring. QueueTalkForObject does the same toward an object of a message, provided the message is ready and its array has the index. Both return void, unlike QueueLine, so a refusal can only be observed through the public positions and lines.

I therefore use writePosition as the evidence of a refusal. It is -1 for an empty ring and otherwise one past the last queued line. In the full-ring test I read it once the ring has refused an ordinary line, ask for a talk line, and expect the same value. Comparing with the value just read is better than writing a literal, because the test is about refusal and not about how the ring numbers its slots.

The main case is the hold. The clock is set to 1000000, a talk line of 2.0f seconds is queued, and event 0x33 is queued behind it with no delay. The talk line is due at 3000000. At 1000000 and again at 2900000, an Update must leave playPosition at 0 and the handle of the second line at -1. At 3100000 the talk line is past due, so playPosition must become 1 and event 0x33 must be playing on channel 1.

At 3100000 I call Update twice before checking. The contract says that a due talk line is passed over, but it does not say whether the following line starts in the same call or in the next one. Pinning either choice would make the test depend on a detail that nobody promises. For the same reason I check at 2900000 and 3100000, on either side of the due time, and not exactly at 3000000.

The modes deserve their own case. Mode 4 on an empty ring must leave writePosition at -1, which also shows that a refused request does not initialise the ring. Modes 0 to 3 must then each add one line, so writePosition goes from 1 to 4, and each of those lines must hold the speaker. A second request with mode 4 must leave the position at 4. I keep to the first unsupported value above the range, because that is where a wrong comparison would show.

Removal of the speaker fits into the same case, since four talk lines already hold the pointer. The present full-ring test checks only lines[0] after Remove, and only for a line with an event. After removing the speaker, I check all four talk lines for a null object. A loop that stopped after the first match would pass the present check and fail this one.

For QueueTalkForObject I add message 4 with an array of two words and bring its bank to ready first. Id 5 is unknown and index 2 is one past the end, so both requests must leave writePosition at -1, while index 1 must queue one line for the speaker. The two words can be zero, because the listener has no place in a line. I leave out messages whose bank is not loaded: the header accepts bank state 0 as well as the loaded state, so a test there would rest on the exact internal state and not on the visible outcome.

Pausing and ageing go together in a last case. A talk line of one second is queued at time 0, updated once, and the manager is then paused. At 1500000 the line is overdue, so only the pause can keep playPosition at 0, and after resuming, the next Update must move it to 1. The line still counts in the ring at that point, with writePosition at 1. At 20000000 it is well beyond VMM_LINE_MEMORY, which is 10500000, and the ring must go back to -1.

The new cases need a distinct non-null OBJ_GameObject pointer, which the full-ring test currently makes for itself from the address of the manager. Repeating that reinterpret_cast in four tests would be clumsy, so I move it into the fixture as Object(), together with the comment that explains it. The full-ring test then gets the same pointer value as before. Declaring a dummy OBJ_GameObject is not an option here, because the type is only forward declared in the manager's header.

I considered asserting the delay and word fields of a talk line directly, but decided against it. Those are bookkeeping values, and word in particular probably depends on which clock field the manager reads, while At sets only gameTime. Playing order, ring positions and the speaker pointer are what the rest of the game relies on. The checks stay with those, and the existing checks all remain as strict as they are.

@@ -3,7 +3,7 @@
  * unload, and a ring of queued lines that play one after another. The tests set the game clock by
  * hand and then call Update, because loading, starting, finishing and dropping lines are all seen
  * only after that call. Sound state and clock are globals, so the fixture resets both around each
- * test.
+ * test. Talk lines make no sound of their own: they only hold up the ring until they are due.
  */
 #include "engine/base/engclock.h"
 #include "engine/world/voicemessages.h"
@@ -31,6 +31,9 @@
         TIM_Clock = TIM_EngineClock{};
     }
     static void At(std::int64_t micro) { TIM_Clock.gameTime = micro; }
+    // The tests need just a distinct non-null pointer to match on, so the manager's own address
+    // will do.
+    OBJ_GameObject* Object() { return reinterpret_cast<OBJ_GameObject*>(&manager); }
 
     VoiceMessageManager manager;
 };
@@ -57,6 +60,23 @@
     EXPECT_FALSE(manager.IsReady(20));
     manager.Reset();
     EXPECT_EQ(manager.messageCount, 0);
+}
+
+TEST_F(VoiceMessages, TalkForAnObjectNeedsTheMessageAndTheIndex)
+{
+    // The words may be zero, since a line does not keep its listener.
+    const std::uint32_t objects[2] = {};
+    manager.Add(nullptr, 4, 2, objects, 0);
+    manager.SelectBank(4);
+    manager.Update();
+    ASSERT_TRUE(manager.IsReady(4));
+    manager.QueueTalkForObject(Object(), 5, 0, 0, 1.0f); // no such message
+    EXPECT_EQ(manager.writePosition, -1);
+    manager.QueueTalkForObject(Object(), 4, 2, 0, 1.0f); // one past the last index
+    EXPECT_EQ(manager.writePosition, -1);
+    manager.QueueTalkForObject(Object(), 4, 1, 0, 1.0f);
+    EXPECT_EQ(manager.writePosition, 1);
+    EXPECT_EQ(manager.lines[0].object, Object());
 }
 
 // Lines play in order on the voice channel: the next starts its delay after the one before ends.
@@ -101,11 +121,53 @@
     EXPECT_EQ(manager.writePosition, -1);
 }
 
+TEST_F(VoiceMessages, ATalkLineHoldsBackTheNextLine)
+{
+    At(1000000);
+    manager.QueueTalk(Object(), nullptr, 0, 2.0f); // due at 3000000
+    ASSERT_TRUE(manager.QueueLine(0x33, nullptr, 0));
+    for (const std::int64_t early : {1000000, 2900000})
+    {
+        At(early);
+        manager.Update();
+        EXPECT_EQ(manager.playPosition, 0) << early;
+        EXPECT_EQ(manager.lines[1].handle, -1) << early;
+    }
+    At(3100000);
+    // The next line may start in the Update that passes over the talk line or in the one after it.
+    manager.Update();
+    manager.Update();
+    EXPECT_EQ(manager.playPosition, 1);
+    std::uint32_t event;
+    const void* object;
+    int channel;
+    ASSERT_TRUE(SNDG_FindPlayingSound(manager.lines[1].handle, &event, &object, &channel));
+    EXPECT_EQ(event, 0x33u);
+    EXPECT_EQ(channel, 1);
+}
+
+TEST_F(VoiceMessages, TalkModesZeroToThreeQueueALineOfTheSpeaker)
+{
+    manager.QueueTalk(Object(), nullptr, 4, 1.0f);
+    EXPECT_EQ(manager.writePosition, -1);
+    for (int mode = 0; mode <= 3; ++mode)
+    {
+        manager.QueueTalk(Object(), nullptr, mode, 1.0f);
+        EXPECT_EQ(manager.writePosition, mode + 1);
+        EXPECT_EQ(manager.lines[mode].object, Object()) << mode;
+    }
+    manager.QueueTalk(Object(), nullptr, 4, 1.0f);
+    EXPECT_EQ(manager.writePosition, 4);
+    manager.Remove(Object());
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(manager.lines[i].object, nullptr) << i;
+    }
+}
+
 TEST_F(VoiceMessages, AFullRingRefusesAndRemovalForgetsTheObject)
 {
-    // The test needs just a distinct non-null pointer to match on, so the manager's own address
-    // will do.
-    auto* object = reinterpret_cast<OBJ_GameObject*>(&manager);
+    auto* object = Object();
     // The ring takes one line fewer than VMM_RING; the next is refused and not written over an
     // older one.
     for (int i = 0; i < VMM_RING - 1; ++i)
@@ -113,6 +175,10 @@
         EXPECT_TRUE(manager.QueueLine(1, object, 0)) << i;
     }
     EXPECT_FALSE(manager.QueueLine(1, object, 0));
+    // QueueTalk gives no answer, so the refusal shows only in the write position.
+    const int fullPosition = manager.writePosition;
+    manager.QueueTalk(object, nullptr, 0, 1.0f);
+    EXPECT_EQ(manager.writePosition, fullPosition);
     manager.Add(object, 4, 0, nullptr, 0);
     manager.Remove(object);
     EXPECT_EQ(manager.messageCount, 0);
@@ -121,4 +187,21 @@
     EXPECT_EQ(manager.lines[0].object, nullptr);
 }
 
+TEST_F(VoiceMessages, ATalkLineWaitsWhilePausedAndLeavesWhenLongPast)
+{
+    manager.QueueTalk(Object(), nullptr, 0, 1.0f);
+    manager.Update();
+    manager.paused = true;
+    At(1500000);
+    manager.Update();
+    EXPECT_EQ(manager.playPosition, 0); // overdue, so only the pause holds it
+    manager.paused = false;
+    manager.Update();
+    EXPECT_EQ(manager.playPosition, 1);
+    EXPECT_EQ(manager.writePosition, 1); // passed over, but still in the ring
+    At(20000000);
+    manager.Update();
+    EXPECT_EQ(manager.writePosition, -1);
+}
+
 } // namespace voicemessages_test
